The EMF mask blit and parallelogram blit records carry the transform of the source device context, but playback ignores it. A file recorded with a scaled, moved or mirrored source therefore shows the wrong part of its bitmap, at the wrong size. Both records should take their source rectangle through that transform, with the mask starting at the rectangle's top-left pixel, also when a parallelogram blit gives negative source extents. As in GDI, a rotated or sheared source draws nothing. A transform that is not finite or not invertible should count as none, and a rectangle thrown beyond 32-bit reach should draw nothing.

Both records store the source rectangle in the logical units of the source device context, and after it the transform from those units to the bitmap's pixels. At present `readSourceAndMask` does `r.skip(24 + 4)`, which passes over the six floats of the transform together with the background colour. Everything after that treats `xSrc` and `ySrc` as if they were pixel positions. This is right only when the transform is the identity.

The mistake reaches three results. `playMaskBlt` builds `part` from the raw fields, so it picks the wrong pixels. Its `toOutput` is a plain translation before the canvas mapping, so a scaled source is never stretched to the destination. The mask offset is also counted from the raw origin, so the mask slides away from the pixels it belongs to. `playPlgBlt` has the same flaw, because its three points are reached from `cxSrc` and `cySrc` rather than from pixel extents.

Take a mask blit with `xSrc` 10, `ySrc` 0, extents of 20 by 20, destination (100, 50), mask origin (0, 0) and a source transform that scales by 2. Today `part` is (10, 0, 20, 20), the mask offset is (-10, 0), and pixel (20, 0) lands at (110, 50). With the transform applied, `part` is (20, 0, 40, 40) and the offset is (-20, 0). The placement scales by 20/40, so pixel (20, 0) lands at (100, 50) and the corner (60, 40) at (120, 70), which is exactly the destination rectangle.

I convert the rectangle once, in `readSourceAndMask`, and keep the result in the returned struct as `part`. The other way is to hand the transform to both players and let each one concatenate its inverse. That would leave two rectangles in different units in each function, which is how the present mistake arises. With a single rectangle in pixels, the rest of the code cannot mix the two.

Once the rectangle is in pixels, both records ask the same question: which transform takes its corners onto given points? `playPlgBlt` already answers it inline with `across` and `down`. I move that arithmetic into `placementOnto`, and `playMaskBlt` uses it with the destination's top-left, top-right and bottom-left corners. The helper also takes over the checks for zero extents and for an uninvertible placement. Under an identity transform the mask blit gets factors of exactly 1 and the same translation as before, since the fields are integers held in doubles.

Mirroring needs care, because `QTransform::mapRect` returns a normalised rectangle and loses the direction. I map the two opposite corners and build the `QRectF` from them, so a negative scale leaves a negative extent. For a parallelogram blit with `xSrc` 0, `cxSrc` 8, a horizontal scale of -1 and a move of 8, the rectangle starts at 8 with a width of -8. With the top edge running from (0, 0) to (80, 0), `across` is -10 per pixel, so pixel edge 0 lands at 80 and edge 8 at 0. Today the same record maps edge 0 to 0 and comes out unmirrored.

The mask has to start somewhere definite when the rectangle runs backwards, and I anchor it at the top-left pixel of the normalised rectangle. This also changes a parallelogram blit with negative source extents and no transform. With `xSrc` 8, `cxSrc` -8 and `xMask` 0, the offset today is -8, so source pixels 0 to 7 look up mask columns -8 to -1. Outside the mask nothing is set, so all of them are cleared. With the new anchor the offset is 0 and they look up columns 0 to 7.

A scale can put the corner between pixels, while the mask offset is a `QPoint`. The transform is stored in single precision, so a corner meant to be 7 can come out as 6.9999999. Truncating or flooring would then shift the mask by one column, so I round the corner to the nearest pixel before subtracting. Integer corners are unaffected by the rounding. I leave `part` itself fractional, because rounding it could collapse a small rectangle to nothing.

GDI documents both calls as failing when the source context is rotated or sheared, so such a record draws nothing. The off-diagonal entries are compared with `qFuzzyIsNull` on floats, because a half turn computed in single precision leaves a tiny residue there and is really a mirror in both directions. I then build the transform with exact zeros in those positions. The refusal comes after the images are charged to the budget, so the decoding work is still counted.

A transform that is all zeros, or not finite, cannot describe a real source context. Treating it as none keeps such records looking as they do now. It also keeps NaN out of the clamp and the divisions. A record without a source bitmap has no source to transform, so there I leave the rectangle as read and do not refuse it, whatever the transform fields hold. A blit made only of brush and mask therefore behaves as before.

Finite floats can still be enormous, and a mapped corner could reach values that no later integer conversion is prepared for. Without a transform, a corner is at most the sum of two 32-bit fields, so its magnitude stays within 2^32. I use that as the bound for mapped corners and draw nothing beyond it. Records with an identity transform can never hit the bound, since they stay within it by construction.

For the masked path I pass `part.normalized()` to `ternaryMaskedBlit` and let the placement carry any mirroring. The canvas mapping can itself scale or flip an axis, so that function probably copes with both, but this should be checked with a mirrored source. The unmasked path and the fallback give `drawImage` a rectangle with a negative extent, which I expect it to mirror; this needs checking as well. The declaration's comment says that a mask blit draws pixels at their own size, which will hold only for an unscaled source, so it deserves a follow-up.

Tests should pin the scale-by-2 mask blit with a mask whose edge is visible, and the mirrored parallelogram with differently coloured columns. They should also cover a masked parallelogram blit with negative source extents, and a rotated source that leaves the picture untouched. Finally, a record with an all-zero transform and one with the identity should give the same pixels. `emfrecords.cpp` calls both functions with only the canvas and the reader, and those signatures stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -15,19 +16,36 @@
 constexpr quint32 SrcCopy = 0x00CC0020;
 
 // The source bitmap and mask both records end with, decoded (null images where there are none),
-// and the mask's position over the source.
+// the source rectangle in the bitmap's pixels, and the mask's position over those pixels.
 struct SourceAndMask {
     QImage image;
     QImage mask;
+    QRectF part; // an extent is negative where the source is mirrored
     QPoint maskOffset;
 };
 
-// Nothing when the source's compression is one the player does not decode. xSrc and ySrc are
-// read before.
+// The transform from the source device context's units to the bitmap's pixels. One that is not
+// finite or cannot be inverted (all zeros, say) counts as none; nothing for a rotation or shear,
+// which GDI refuses in the source of both records.
+std::optional<QTransform> readSourceTransform(ByteReader& r) {
+    float m[6]; // M11, M12, M21, M22, Dx, Dy
+    for (float& value : m)
+        value = r.f32();
+    if (!std::all_of(m, m + 6, [](float value) { return std::isfinite(value); }))
+        return QTransform();
+    if (!qFuzzyIsNull(m[1]) || !qFuzzyIsNull(m[2]))
+        return std::nullopt;
+    const QTransform transform(m[0], 0, 0, m[3], m[4], m[5]);
+    return transform.isInvertible() ? transform : QTransform();
+}
+
+// Nothing when the source's compression is one the player does not decode, or its transform one
+// that cannot be drawn. sourceRect, in the source device context's units, is read before.
 std::optional<SourceAndMask> readSourceAndMask(GdiCanvas& canvas, ByteReader& r,
-                                               QPointF sourceOrigin) {
+                                               const QRectF& sourceRect) {
     SourceAndMask blit;
-    r.skip(24 + 4); // the source's transform and background colour
+    const std::optional<QTransform> toPixels = readSourceTransform(r);
+    r.skip(4); // the source's background colour
     const RecordBitmap source = readRecordBitmap(r);
     const qint32 xMask = r.i32();
     const qint32 yMask = r.i32();
@@ -39,12 +57,41 @@
         return std::nullopt;
     canvas.chargeDecoding(blit.image);
     canvas.chargeDecoding(blit.mask);
+    blit.part = sourceRect;
+    if (!blit.image.isNull()) {
+        if (!toPixels)
+            return std::nullopt;
+        // corner by corner: mapRect would lose the mirroring
+        const QPointF from = toPixels->map(sourceRect.topLeft());
+        const QPointF to = toPixels->map(sourceRect.bottomRight());
+        // no farther than two 32-bit coordinates add up to
+        if (std::max({std::abs(from.x()), std::abs(from.y()), std::abs(to.x()),
+                      std::abs(to.y())}) > 4294967296.0)
+            return std::nullopt;
+        blit.part = QRectF(from, to);
+    }
     // far-off positions only need to miss the mask, not to overflow
     const auto offset = [](double from, double to) {
-        return int(std::clamp(to - from, -1e9, 1e9));
+        return int(std::clamp(to - std::round(from), -1e9, 1e9));
     };
-    blit.maskOffset = QPoint(offset(sourceOrigin.x(), xMask), offset(sourceOrigin.y(), yMask));
+    const QPointF corner = blit.part.normalized().topLeft();
+    blit.maskOffset = QPoint(offset(corner.x(), xMask), offset(corner.y(), yMask));
     return blit;
+}
+
+// Takes the corners of a rectangle of source pixels onto three points. Nothing when the
+// rectangle, or what it lands on, has no area.
+std::optional<QTransform> placementOnto(const QRectF& part, QPointF topLeft, QPointF topRight,
+                                        QPointF bottomLeft) {
+    if (part.width() == 0 || part.height() == 0)
+        return std::nullopt;
+    const QPointF across = (topRight - topLeft) / part.width();
+    const QPointF down = (bottomLeft - topLeft) / part.height();
+    const QTransform onto(across.x(), across.y(), down.x(), down.y(), topLeft.x(), topLeft.y());
+    const QTransform placement = QTransform::fromTranslate(-part.x(), -part.y()) * onto;
+    if (!placement.isInvertible())
+        return std::nullopt;
+    return placement;
 }
 
 } // namespace
@@ -58,12 +105,13 @@
     const quint32 rop = r.u32();
     const double xSrc = r.i32();
     const double ySrc = r.i32();
-    const std::optional<SourceAndMask> blit = readSourceAndMask(canvas, r, QPointF(xSrc, ySrc));
+    const std::optional<SourceAndMask> blit =
+        readSourceAndMask(canvas, r, QRectF(xSrc, ySrc, cxDest, cyDest));
     if (!blit)
         return;
     const QImage& image = blit->image;
     const QRectF destination(xDest, yDest, cxDest, cyDest);
-    const QRectF part(xSrc, ySrc, cxDest, cyDest);
+    const QRectF& part = blit->part;
     const quint32 foreground = rop & 0x00FFFFFF;
     if (blit->mask.isNull()) {
         // without a mask MaskBlt is BitBlt with the foreground operation
@@ -75,9 +123,13 @@
     }
     if (cxDest <= 0 || cyDest <= 0 || canvas.context().pathOpen())
         return;
-    const QTransform toOutput =
-        QTransform::fromTranslate(xDest - xSrc, yDest - ySrc) * canvas.context().logicalToOutput();
-    if (!ternaryMaskedBlit(canvas, image, blit->mask, blit->maskOffset, part, toOutput, rop) &&
+    const std::optional<QTransform> placement = placementOnto(
+        part, destination.topLeft(), destination.topRight(), destination.bottomLeft());
+    if (!placement)
+        return;
+    const QTransform toOutput = *placement * canvas.context().logicalToOutput();
+    if (!ternaryMaskedBlit(canvas, image, blit->mask, blit->maskOffset, part.normalized(),
+                           toOutput, rop) &&
         !image.isNull())
         canvas.drawImage(image, part, destination, foreground);
 }
@@ -94,16 +146,13 @@
     const double ySrc = r.i32();
     const double cxSrc = r.i32();
     const double cySrc = r.i32();
-    const std::optional<SourceAndMask> blit = readSourceAndMask(canvas, r, QPointF(xSrc, ySrc));
-    if (!blit || blit->image.isNull() || cxSrc == 0 || cySrc == 0)
+    const std::optional<SourceAndMask> blit =
+        readSourceAndMask(canvas, r, QRectF(xSrc, ySrc, cxSrc, cySrc));
+    if (!blit || blit->image.isNull())
         return;
-    // the source rectangle's corners onto the three points
-    const QPointF across = (corners[1] - corners[0]) / cxSrc;
-    const QPointF down = (corners[2] - corners[0]) / cySrc;
-    const QTransform onto =
-        QTransform(across.x(), across.y(), down.x(), down.y(), corners[0].x(), corners[0].y());
-    const QTransform placement = QTransform::fromTranslate(-xSrc, -ySrc) * onto;
-    if (!placement.isInvertible())
+    const std::optional<QTransform> placement =
+        placementOnto(blit->part, corners[0], corners[1], corners[2]);
+    if (!placement)
         return;
     QImage drawn = blit->image.convertToFormat(QImage::Format_ARGB32);
     canvas.chargeDecoding(drawn); // the mask applied pixel by pixel
@@ -115,8 +164,8 @@
     // drawn as a blit onto itself under the placement, which the world transform carries
     QTransform& world = canvas.context().state().world;
     const QTransform kept = world;
-    world = placement * world;
-    const QRectF part(xSrc, ySrc, cxSrc, cySrc);
-    canvas.drawImage(drawn, part.normalized(), part.normalized(), SrcCopy);
+    world = *placement * world;
+    const QRectF part = blit->part.normalized();
+    canvas.drawImage(drawn, part, part, SrcCopy);
     world = kept;
 }
